When no window of the user's waits for an action, the waiting dialog opens over the console even if the console is minimized, where the user may see neither the dialog nor its Cancel. While the console is minimized, the dialog should open over another open client window if there is one, preferring the active one.

The fallback lambda handed to `setFallbackWindow` walks `QApplication::topLevelWidgets()` and returns the first `ConsoleView` for which `isVisible()` is true. In Qt a minimized window still counts as visible, so a minimized console is accepted like any other. Many window systems hide a dialog together with its minimized owner, so the user can be left waiting with no sight of the dialog or its Cancel. This is most awkward when he is working in another window and has put the console away.

The choice belongs in this lambda, because `ActionProgress` asks it each time a dialog opens and does not need to know about the console. Restoring the console from here would also bring the dialog into view, but it would undo what the user did with his windows. Dropping the minimized console altogether would leave some waits with no dialog at all, so it stays as the last resort. An unminimized console still wins at once, which keeps the ordinary case as it is.

The other candidates are `AbstractMainWindow` instances that are visible, not minimized and not closing. That type leaves out the waiting dialogs, and `isClosing()` leaves out windows that are about to go. `topLevelWidgets()` promises no useful order, so the active window replaces an earlier candidate, and otherwise the first one found is kept. With no visible console the answer remains null, even if other windows are open, so no dialog appears where none does today. The header for `AbstractMainWindow` is included directly, since the lambda now names that type.

With a minimized console and an active editor, the present lambda returns the console and the new one returns the editor. With a minimized console alone, both return the console. A test should pin down these two cases, along with a closing window being passed over and an unminimized console being chosen ahead of an active editor. A dialog that is already up does not move when the console is minimized later, because the fallback is asked only at opening.

@@ -26,6 +26,7 @@
 #include "client/view/messages/messagereadermanager.h"
 #include "client/view/usergroups/usergroupbrowsermanager.h"
 
+#include "gui/window/abstractmainwindow.h"
 #include "tag.h"
 
 #include <QApplication>
@@ -51,18 +52,28 @@
     , m_messageReaderManager(new MessageReaderManager(this))
     , m_recordNews(new RecordNews(this))
 {
-    // The waiting dialog opens over the console when no window of the user's waits.
-    const auto console = []() -> QWidget* {
-        // The search runs anew at each call, so no pointer to a console is kept that could outlive
-        // its window.
+    // The waiting dialog opens over the console when no window of the user's waits; while the
+    // console is minimized, over another open window of the client, the active one first.
+    const auto fallback = []() -> QWidget* {
+        QWidget* minimizedConsole = nullptr;
+        QWidget* openWindow = nullptr;
+        // The search runs anew at each call, so no pointer to a window is kept that could outlive
+        // it.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ConsoleView*>(window) && window->isVisible())
-                return window;
+            if (qobject_cast<ConsoleView*>(window) && window->isVisible()) {
+                if (!window->isMinimized())
+                    return window;
+                minimizedConsole = window;
+            } else if (const auto* other = qobject_cast<AbstractMainWindow*>(window);
+                       other && other->isVisible() && !other->isMinimized() && !other->isClosing()
+                       && (!openWindow || other->isActiveWindow())) {
+                openWindow = window;
+            }
         }
-        // With no visible console there is nothing to stand over, and no dialog shows.
-        return nullptr;
+        // With no visible console, minimized or not, no dialog shows.
+        return minimizedConsole && openWindow ? openWindow : minimizedConsole;
     };
-    m_actionProgress->setFallbackWindow(console);
+    m_actionProgress->setFallbackWindow(fallback);
     // The windows of this bus tell its waiting dialog which of them waits for an action.
     connect(windowBus(), &WindowBus::windowWaits, this,
         [progress = m_actionProgress.get()](
